CConfig promises that a damaged config.ini is no error and that the save which replaces it first keeps the old file as config.ini.bad. The config tests check only the opposite case, that a sound file from a text editor is not set aside. A save that silently overwrote a player's damaged settings would still pass. Please cover the promise: a cut-short file, an oversized one, one with an unknown key and one with bad values are kept byte for byte, a later damaged file replaces the kept one, and files the game wrote itself are not set aside.

The contract is stated in the headers. CConfig says that a damaged file is logged and kept aside by the next save, and CSavedFile says how: under its own name followed by ".bad", replaced each time. This matters because the file may hold the last copy of a player's names and key bindings, and the save that follows a lenient load writes a complete file over it.

The check that stands on this today is at the end of the UTF-8 mark test. It saves and then expects that config.ini.bad does not exist. That pins one side of the rule, that a sound file is not taken for damaged. If Save stopped keeping anything aside, that expectation would hold even more easily, so the test cannot notice the loss it is closest to.

The bad-values test has a similar gap. It loads a file full of values that cannot be used and checks what the configuration holds afterwards, ending with the server address 192.168.1.2. It never saves, so it says nothing about what becomes of the text the player had written. That file is a natural example of one that cannot be read whole.

I want the damaged cases to state one expectation in one place, so the fixture gets a helper that performs the save and checks the outcome. It first compares config.ini with the damaged text, because the load should only take note of the damage and leave the file alone. It then saves, requires config.ini.bad to exist and compares its bytes with the same text.

The helper also compares the new config.ini with config.BuildFileText(config.GatherLiveValues()). The header describes BuildFileText as the whole file as Save writes it, so this shows that a complete file has replaced the damaged one. Spelling out the full text for each case would repeat the documented default file with small differences and would make the cases harder to read.

The name config.ini.bad stays a literal in the tests. I could build it from DAMAGED_FILE_SUFFIX, but then a changed suffix would change the expectation along with the program. The player has to find this file by hand, so its name is part of what the tests should hold fixed. The size limit is different: the exact figure is not what the test is about, so I take SAVED_FILE_MAX_BYTES from Core/SavedFile.h and include that header directly.

Three kinds of damage belong in a small table. The first is a file without a final newline. Take a sound volume of 0.5 on a finished line, followed by a [Music_Volume] section whose last line is "Volume: 0.2" with nothing after it. The 0.2 may be the start of 0.25, and CSavedFile documents that the unfinished last part is not read. The expected volumes are therefore 0.5 for sound and the default 0.65 for music, and the kept file must still end in 0.2.

The second is an unknown key. With "Balance: 3" after a sound volume of 0.5, and a music volume of 0.25 in the next section, both volumes are read, yet words are left over that the reader did not understand. CheckReading calls such a file damaged. This case is useful because every setting the game knows arrives correctly, so nothing but the kept file shows that something was lost.

The third is a file above the size limit. It starts with a valid sound volume of 0.5 and continues with SAVED_FILE_MAX_BYTES newlines, so its total size is certainly over the limit. Such a file is refused by its size alone, which means the volume must stay at the default 1 rather than become 0.5. The music volume stays at 0.65.

With the present tests, a Save that overwrote the cut-short file directly would go unnoticed: 0.5 and 0.65 would be in memory, a complete file would be on disk, and the 0.2 would be gone. With the table, the same behaviour fails at the requirement that config.ini.bad exists. I remove the kept file before each case, so a case that keeps nothing cannot be mistaken for one that left an old file behind.

The lifetime of the kept file needs its own test, because it spans several starts. One configuration loads a damaged file and saves. A second, fresh one loads the complete result, finds the volume 0.5 and saves again, and the kept text must still be the first damaged one. If that ordinary save put the sound file aside, it would destroy the copy the player needs. A third then loads a different damaged text, and this one must replace the first. I use a new CConfig for each step, since that is what a new start of the game has.

The opposite direction deserves more than the editor case. After the first-run test has written the file from nothing and saved again what it read back, there should be no config.ini.bad, because neither a missing file nor the game's own file is damage. The bindings test is the other good place: its file holds several UNSET words, and saving after the reload must not treat them as unreadable.

For the bad-values test I take the damaged text from the directory before the save, so the long literal does not have to move or be repeated. The classification there rests on skipped values counting as not understood. The KeyRead enumeration separates Read from Unreadable, probably for exactly this count, and the class comment says that a file which cannot be read whole is damaged. The existing expectations on the values stay as they are.

I leave out a folder or FIFO standing under the name config.ini. The header treats it separately, as something that is never read and never replaced, so it is not kept aside and does not fit the shared expectation. I also expect no particular log text, since the promise that protects the player is the file itself. The opening comment should mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs CConfig against real files in a temporary working directory, covering reading, clamping,
- * skipped values, writing and the flags that let a load or save through. Settings live both in the
+ * skipped values, writing, keeping a damaged file aside and the flags that let a load or save
+ * through. Settings live both in the
  * CConfig object and in globals such as g_GameSettings and g_bShowFPS. Tests therefore load a
  * file, copy the result into the setup record, change one side and save, then compare the file
  * text or a second load. Once a file has been read, another load is refused until the flags are
@@ -10,6 +11,7 @@
 
 #include "Application/GameSetup.h"
 #include "Application/MainWindow.h"
+#include "Core/SavedFile.h"
 #include "Display/Display.h"
 #include "Sound/SoundSystem.h"
 #include "Support/FatalErrorHook.h"
@@ -131,6 +133,20 @@
         LoadInto(config);
     }
 
+    // Whether a save has put a damaged file aside. The name is spelled out, not built from
+    // DAMAGED_FILE_SUFFIX, because the player has to find the file under it.
+    bool HasKeptFile() const { return std::filesystem::exists(m_Dir.Path() / "config.ini.bad"); }
+    // Saves over a config.ini that the load found damaged. The old text must then stand in
+    // config.ini.bad byte for byte, with a complete file in its former place.
+    void SaveAndExpectKept(CConfig& config, const std::string& strDamaged) {
+        // The load only takes note of the damage; the file is still as it was.
+        EXPECT_EQ(m_Dir.Read("config.ini"), strDamaged);
+        ASSERT_TRUE(config.Save());
+        ASSERT_TRUE(HasKeptFile()) << "the damaged file was overwritten";
+        EXPECT_EQ(m_Dir.Read("config.ini.bad"), strDamaged);
+        EXPECT_EQ(m_Dir.Read("config.ini"), config.BuildFileText(config.GatherLiveValues()));
+    }
+
     // The order of these two matters: members are built in order of declaration and destroyed in
     // reverse, so the directory exists before m_Cwd enters it and m_Cwd is gone before the
     // directory is.
@@ -185,6 +201,8 @@
     // scale in memory, such as the mouse sensitivity, which is 0.0015 in the file and 0.5 in the
     // member.
     ASSERT_TRUE(reread.Save());
+    // Neither a missing file nor one the game wrote itself counts as damaged.
+    EXPECT_FALSE(HasKeptFile());
     EXPECT_EQ(m_Dir.Read("config.ini"), DEFAULT_FILE);
 }
 
@@ -348,6 +366,62 @@
     // something only after Save.
     ASSERT_TRUE(config.Save());
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "config.ini.bad")) << "the file was taken for damaged";
+}
+
+// A file that cannot be read whole may be the last copy of what the player had set, so the save
+// that replaces it must leave the old text beside the new file.
+TEST_F(ConfigTest, ADamagedFileIsKeptAsideByTheSaveThatReplacesIt) {
+    struct Case {
+        const char* m_szWhat;
+        std::string m_strFile;
+        float m_fSoundVolume;
+        float m_fMusicVolume;
+    };
+    const Case cases[] = {
+        // Without its line end, 0.2 may be the start of 0.25. The unfinished line is not read and
+        // the music keeps its default.
+        {"the last line is cut short", "[Sound_Volume]\nVolume: 0.5\n[Music_Volume]\nVolume: 0.2", 0.5f, 0.65f},
+        // Both volumes arrive, so only the kept file shows that something was left over.
+        {"an unknown key is left over", "[Sound_Volume]\nVolume: 0.5\nBalance: 3\n[Music_Volume]\nVolume: 0.25\n",
+         0.5f, 0.25f},
+        // Refused by its size alone: the sound volume at its start is not read either.
+        {"the file is above the size limit",
+         "[Sound_Volume]\nVolume: 0.5\n" + std::string(SAVED_FILE_MAX_BYTES, '\n'), 1.0f, 0.65f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
+        ResetGlobals();
+        // The file kept for the case before must not stand in for one that this case fails to keep.
+        std::filesystem::remove(m_Dir.Path() / "config.ini.bad");
+        CConfig config;
+        LoadFrom(config, c.m_strFile);
+        EXPECT_FLOAT_EQ(config.m_fSoundVolume, c.m_fSoundVolume);
+        EXPECT_FLOAT_EQ(config.m_fMusicVolume, c.m_fMusicVolume);
+        SaveAndExpectKept(config, c.m_strFile);
+    }
+}
+
+// Each step uses a new object, as each start of the game does.
+TEST_F(ConfigTest, TheKeptFileStaysUntilAnotherDamagedOneReplacesIt) {
+    const std::string strFirst = "[Sound_Volume]\nVolume: 0.5\nBalance: 3\n";
+    CConfig first;
+    LoadFrom(first, strFirst);
+    SaveAndExpectKept(first, strFirst);
+
+    // The next start finds the complete file. Its save must not put that one aside, which would
+    // destroy the copy the player may still want.
+    CConfig whole;
+    LoadInto(whole);
+    EXPECT_FLOAT_EQ(whole.m_fSoundVolume, 0.5f);
+    ASSERT_TRUE(whole.Save());
+    ASSERT_TRUE(HasKeptFile());
+    EXPECT_EQ(m_Dir.Read("config.ini.bad"), strFirst);
+
+    // There is one kept file, and it is the latest damaged one.
+    const std::string strSecond = "[Sound_Volume]\nVolume: 0.25\nBalance: 4\n";
+    CConfig second;
+    LoadFrom(second, strSecond);
+    SaveAndExpectKept(second, strSecond);
 }
 
 // A bad value costs only its own key, unlike an unknown key, which ends the section. Good values
@@ -384,6 +458,9 @@
     EXPECT_FLOAT_EQ(config.m_fGamma, 0.5f);
     EXPECT_EQ(config.m_strPlayerName, "Player");  // a text the file could not write back
     EXPECT_EQ(config.m_strServerAddress, "192.168.1.2");
+    // The skipped values are not in the configuration, so the save would lose them for good if it
+    // did not keep the file.
+    SaveAndExpectKept(config, m_Dir.Read("config.ini"));
 }
 
 TEST_F(ConfigTest, SavingWritesTheLiveValuesOfTheSetupRecord) {
@@ -473,6 +550,10 @@
     EXPECT_EQ(config.m_KeyBindings[GAME_ACTION_MENU_SHOW], 0x0207);
     // Neither the changed bindings nor the reload may touch the stored defaults.
     EXPECT_EQ(config.m_DefaultKeyBindings, CConfig().m_KeyBindings);
+    // UNSET is a word the reader knows: the file just reloaded is whole, and saving over it keeps
+    // nothing aside.
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(HasKeptFile());
 }
 
 TEST_F(ConfigTest, SavingAsksTheRunningDisplayAndSoundSystem) {
